When inspect_main_image refuses a file given as --main, the reason says what the file is not, but not what it is. A shortcut, a linker library, an object file, a script, a ZIP archive and a 16-bit program all get the same text. A .NET DLL marked x86 is described simply as a 32-bit DLL. Please make these refusals also say what the file appears to be when its contents show it, so that the user can tell which file was picked by mistake. Which files are accepted, and the present wording up to that addition, should stay.

When pe_read_layout fails, inspect_main_image looks at the first 14 characters of why. If they are "not a PE image", the error becomes "is " plus why plus "; --main names a DLL or a program"; otherwise it is "is a damaged PE image: " plus why. The first branch covers very different mistakes: the .lib instead of the DLL beside it, the .obj before linking, a desktop shortcut, a batch file. The text is correct for each of them, but it does not help the user find out which mistake it was.

The DLL branch has a related problem. Any DLL whose machine is not machine_x64 is refused with "is a DLL for " and the machine's name. A .NET class library built without a fixed processor normally carries the x86 machine value, so it is reported as a DLL for x86 (32-bit). The user may never have chosen 32-bit at all, and the message does not mention the more telling fact that this is a .NET assembly.

The information needed is already within reach. The byte_source is still at hand when pe_read_layout fails, and source_read gives random access to it, so a few bytes from the start are enough to recognise common formats. For the DLL case the layout has been read, and its directory_address array includes slot 14, where a .NET image records its runtime header. I do not need the file's name or extension, which is right for code that judges a file by its headers.

I put the fixed signatures in a table, file_signatures, with the bytes, a length and the phrase for the message. The length is a separate field because the shortcut signature and one of the object file signatures contain zero bytes, so strlen would stop too early. The alternative is a chain of comparisons inside inspect_main_image, but that would bury the actual accept-or-refuse decision under a dozen format checks. With the table, adding a format later means adding one row.

Two kinds do not fit a plain prefix. An ordinary COFF object file begins with its machine number, which is only two bytes and therefore weak evidence. I accept it only if the file holds at least the 20-byte file header, the machine is x64, x86 or ARM64, and the optional header size at offset 16 is zero, as it normally is in an object file. machine_name then supplies the processor, so the message can say which build the object came from.

The other special case is a file that starts with MZ but has no PE signature. There I read the 32-bit offset at position 60 and look at the two bytes it points to: NE means a 16-bit Windows or OS/2 image, and LE or LX means an OS/2 image or a Windows 9x driver. If the two bytes are anything else, I say nothing. Calling every such file a DOS program is tempting, but a PE image whose signature has been overwritten looks the same from here, and a wrong guess is worse than no guess.

The wording has to stay compatible. program_look.cpp also calls inspect_main_image, and the tests call it too, so the result and the existing text should not move. I therefore append "; this looks like ..." after the complete present message rather than putting it in the middle. When nothing is recognised, foreign_file_kind returns an empty string and the message is exactly today's. The phrase "looks like" is deliberate, because a signature is evidence and not proof.

Take a Windows shortcut whose first eight bytes are 4C 00 00 00 01 14 02 00. Assuming pe_read_layout reports the missing MZ with its usual opening words, the error today is "is ", then that reason, then "; --main names a DLL or a program", and it ends there. With the new code the same text goes on with "; this looks like a Windows shortcut (.lnk)". The function returns false in both cases. A plain text file beginning with "hello" matches no row and no special case, so its message does not change.

For the DLL branch, take a PE32 DLL with machine 0x014C and a nonzero address in directory slot 14. Today it gives "is a DLL for x86 (32-bit); the launcher is an x64 process and loads x64 DLLs only". The new text is the same sentence followed by "; this looks like a .NET assembly". Without that directory entry the sentence stays as it is. I add this only inside the refusal: an x64 DLL with .NET code in it still reaches return true, because a mixed assembly can export native functions and slot 14 alone cannot rule that out.

The input can be any file, including an empty or very short one, so the bounds matter. I read at most 64 bytes and no more than source.size, and an empty source returns at once. Each table row is compared only if the file holds at least that many bytes. The offset at position 60 is used only when all 64 bytes are there, and it is widened to 64 bits before 2 is added, so a value near the 32-bit maximum cannot wrap around and pass the size check. If a read fails, the hint is dropped and the original reason stands.

The branch for damaged images stays separate. Once pe_read_layout has found both signatures, the file's kind is settled and its complaint is about the headers, so a guess would only distract. I replace the conditional expression with an if and else, because the first case now has a second step. The extra reading happens only after a refusal, so a file that passes costs nothing more than it does today.

A test should feed small memory buffers for several table rows and check that the message still contains the old text and ends with the expected phrase. It should cover an x64 object header with a zero optional header size, and the same header with a nonzero size, which must get no hint. An MZ buffer pointing to NE should be named, while one whose offset lies past the end should keep today's message. For the DLL case, one x86 DLL with slot 14 set and one without it are enough, plus an x64 DLL with the slot set that is still accepted.

@@ -2,9 +2,36 @@
 // use it. See main_image.h.
 #include "tools/pack/image/pe/main_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The data directory entry of a .NET image's runtime header.
+constexpr int pe_directory_dotnet = 14;
+
+// How a file of another kind starts, for the kinds easily given as --main by mistake. The length
+// stands apart because some signatures hold zero bytes.
+struct file_signature {
+  const char* bytes;
+  std::size_t length;
+  const char* kind;  // follows "this looks like "
+};
+
+constexpr file_signature file_signatures[] = {
+    {"L\x00\x00\x00\x01\x14\x02\x00", 8, "a Windows shortcut (.lnk)"},
+    {"!<arch>\n", 8, "a library for the linker (.lib)"},
+    {"\x00\x00\xFF\xFF", 4, "an object file that is not linked yet"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an installer package (.msi) or another compound file"},
+    {"PK\x03\x04", 4, "a ZIP archive or a format built on it (.jar, .nupkg)"},
+    {"@echo", 5, "a batch file"},
+    {"@ECHO", 5, "a batch file"},
+    {"#!", 2, "a script"},
+    {"\x7F" "ELF", 4, "a Linux program or library (ELF)"},
+    {"\xCF\xFA\xED\xFE", 4, "a macOS program or library (Mach-O)"},
+};
 
 // Names the subsystem numbers for the refusal message. It is reached only for values other than
 // the Windows windowed (2) and console (3) subsystems, so those two have no case here.
@@ -30,6 +57,47 @@
     default:
       return "unknown";
   }
+}
+
+std::uint32_t little_endian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// What a file that is not a PE image looks like, judged by its contents; empty when they do not
+// show it.
+std::string foreign_file_kind(const byte_source& source) {
+  unsigned char start[64] = {};
+  const std::size_t held =
+      static_cast<std::size_t>(std::min<std::uint64_t>(source.size, sizeof start));
+  if (held == 0 || !source_read(source, 0, start, held)) return "";
+  for (const file_signature& signature : file_signatures) {
+    if (held >= signature.length && std::memcmp(start, signature.bytes, signature.length) == 0) {
+      return signature.kind;
+    }
+  }
+  // An object file starts with the 20-byte file header itself. Two bytes of machine are weak
+  // evidence, so the size of the optional header, which an object file lacks, must be zero too.
+  const std::uint16_t machine = static_cast<std::uint16_t>(little_endian(start, 2));
+  if (held >= 20 && little_endian(start + 16, 2) == 0 &&
+      (machine == machine_x64 || machine == machine_x86 || machine == machine_arm64)) {
+    return "an object file for " + machine_name(machine) + " that is not linked yet";
+  }
+  // Behind MZ, the offset at 60 leads to the newer header. Any other mark there gets no name: it
+  // may be a DOS program or a PE image with a damaged signature.
+  if (held < sizeof start || start[0] != 'M' || start[1] != 'Z') return "";
+  const std::uint64_t header_at = little_endian(start + 60, 4);
+  unsigned char mark[2] = {};
+  if (header_at + sizeof mark > source.size ||
+      !source_read(source, header_at, mark, sizeof mark)) {
+    return "";
+  }
+  if (mark[0] == 'N' && mark[1] == 'E') return "a 16-bit Windows or OS/2 image";
+  if (mark[0] == 'L' && (mark[1] == 'E' || mark[1] == 'X')) {
+    return "an OS/2 image or a Windows 9x driver";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,9 +131,13 @@
   // file from a damaged one.
   std::string why;
   if (!pe_read_layout(source, &image->layout, &why)) {
-    *error = why.compare(0, 14, "not a PE image") == 0
-                 ? "is " + why + "; --main names a DLL or a program"
-                 : "is a damaged PE image: " + why;
+    if (why.compare(0, 14, "not a PE image") == 0) {
+      *error = "is " + why + "; --main names a DLL or a program";
+      const std::string kind = foreign_file_kind(source);
+      if (!kind.empty()) *error += "; this looks like " + kind;
+    } else {
+      *error = "is a damaged PE image: " + why;
+    }
     return false;
   }
   const pe_layout& layout = image->layout;
@@ -94,6 +166,11 @@
     if (layout.machine != machine_x64) {
       *error = "is a DLL for " + machine_name(layout.machine) +
                "; the launcher is an x64 process and loads x64 DLLs only";
+      // A .NET DLL built for any processor carries the x86 machine value, so the machine alone
+      // would mislead.
+      if (layout.directory_address[pe_directory_dotnet] != 0) {
+        *error += "; this looks like a .NET assembly";
+      }
       return false;
     }
     return true;
